The offline output tests only check how many bytes reach the sink. The test source never writes any sample data, so a buffer with the wrong contents would pass. The check that the last buffer is silent proves little, because there was no sound to clear. Give each filled load recognisable sound and check what arrives. With the echo off, buffers should arrive unchanged and in order, including the one during which a stop comes, and playback that is stopped between pulls and started again should continue with the next load. With the echo on, the closing silence should follow real sound.

The load handler in `Chain` sets `h->dwBytesRecorded` to `h->dwBufferLength`, answers `more`, and never touches `h->lpData`. The sink then records `h->dwBytesRecorded` and nothing else. So the tests establish how many buffers arrive and how long they are, but not what is in them. For a stage whose job is to hand rendered audio to a file sink, the contents matter at least as much as the count.

The clearest symptom is the loop that asserts `h->lpData[i]` is 0 after an empty load. `AllocWaveHdr` returns a zero-filled block, and the output's buffer probably comes from there. Since the source writes nothing into it, those bytes are zero whether or not the echo clears the buffer. An echo that merely set the byte count and passed stale data along would still satisfy the loop, although the comment above it promises a last buffer of silence.

The source therefore needs to produce sound that identifies its load. I let load `n` fill the whole buffer with the byte `n + 1`. Load 0 gives bytes of 1, which read as the 16-bit sample 257, and load 2 gives bytes of 3. The value is nonzero for the handful of loads each test performs, so it differs from silence and also tells neighbouring loads apart. A ramp or a sine would sound more realistic, but a constant byte makes the expected buffer trivial to state and a mismatch easy to trace back to a load.

The sink has to keep a copy of the bytes, not a pointer. `LastBuffer()` exposes a single header, so a later pull probably overwrites the same memory, and a stored `lpData` would then show only the newest contents. I copy `dwBytesRecorded` bytes in `OnBufferReady`, next to the existing `delivered.push_back`. The byte counts stay as they are, because they remain the simplest way to express the length checks.

I considered making the fill optional, with the zero buffers as the default. That would leave the silence check as weak as it is now unless the test remembered to switch the fill on. None of the checks around the handler depends on a filled load being zero, so filling unconditionally is simpler and strengthens the silence loop without altering it. The empty load still returns first and leaves the buffer as it received it, which is exactly the situation in which stale sound could leak through.

Exact contents can only be compared with the echo disabled. `InputGain` defaults to 80 percent, and I do not want these tests to depend on whether an echo without taps scales the dry signal. With `SetEnabled(false)` the source's bytes should pass through untouched. For the run with the echo on I make two weaker but safe claims: the buffer from load 2 is not all zeros, and the one after it is.

Take the chain with `emptyAtLoad` set to 3 and the echo on. Today loads 0 to 2 report 882 bytes each without writing any, the fourth buffer reports 882 as well, and every byte is zero throughout. With the fill, the third buffer holds sound derived from bytes of 3, and the fourth must hold 882 zeros. If the echo forgot to clear the buffer, today's checks would still pass, while the new comparison would fail on the leftover sound.

Take `stopAtLoad` set to 2 with the echo off. The existing comment says that the buffer in which the stop came is included, but a count of 3 shows only that something arrived. With the copies, the third entry has to equal 882 bytes of 3, so a deferred stop that delivered a truncated or blank buffer would be caught. The chain without the echo that runs empty at load 3 gets the same kind of check: its last delivered buffer must be the sound of load 2.

Two more cases follow naturally once loads can be identified. One pulls five times and compares each new buffer straight after its pull, which pins down order as well as contents. The other stops between two pulls, expects `Pull` to return false without asking the source for anything, then starts again and expects the sound of load 1 directly after that of load 0. `OfflineOut.h` documents that `Pull` returns false when not playing, so this tests stated behaviour. I close the output at the end of both, since neither run ends by itself.

Where a test looks into a particular recorded buffer, the size check in front of it should be an `ASSERT_EQ`, so that a missing buffer is reported as a failure and not as an access past the end of the vector. The expected values do not change. The comment at the top also has to say that the source marks its loads and that the sink keeps the bytes, because it currently mentions only the counts.

@@ -1,8 +1,9 @@
 /*
  * Drives an offline output stage by hand: a test source feeds an echo, the echo feeds the offline
  * output, and the output hands each finished buffer to a sink. Each Pull asks the chain for one
- * buffer. On a chosen call, the source's load handler can stop playback, report the end, or fill
- * nothing. The sink records each delivered byte count.
+ * buffer. The source fills each load with a byte value of its own, so that a delivered buffer can
+ * be traced to its load. On a chosen call, the source's load handler can stop playback, report the
+ * end, or fill nothing. The sink records each delivered byte count and a copy of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     int endAtLoad = -1;  // answer MoreBuffers false on this load
     int emptyAtLoad = -1;
     std::vector<uint32_t> delivered;
+    std::vector<std::vector<uint8_t>> sounds; // the delivered bytes, one entry per buffer
+    // What load n puts into the 882-byte buffer: the byte n + 1 throughout, which is not silence.
+    static std::vector<uint8_t> SoundOfLoad(int n) {
+        return std::vector<uint8_t>(882, uint8_t(n + 1));
+    }
     Chain() {
         reverb.SetInput(&head);
         reverb.SetOutput(&out);
@@ -35,14 +41,17 @@
         head.SetWaveFormat(&f);
         head.OnBufferLoad = [this](TObject*, PWaveHdr h, bool& more) {
             const int n = loads++;
-            // An empty load returns before it fills the header or sets more.
+            // An empty load returns before it fills the buffer or the header or sets more.
             if (n == emptyAtLoad) return;
+            for (uint32_t i = 0; i < h->dwBufferLength; ++i)
+                h->lpData[i] = uint8_t(n + 1);
             h->dwBytesRecorded = h->dwBufferLength;
             more = n != endAtLoad;
             if (n == stopAtLoad) out.Stop();
         };
         sink.OnBufferReady = [this](TObject*, PWaveHdr h) {
             delivered.push_back(h->dwBytesRecorded);
+            sounds.emplace_back(h->lpData, h->lpData + h->dwBytesRecorded);
         };
     }
 };
@@ -93,8 +102,12 @@
     while (empty.out.Pull()) {
     }
     // The echo turns the source's empty answer into one last buffer of silence.
-    EXPECT_EQ(empty.delivered.size(), 4u);
+    ASSERT_EQ(empty.delivered.size(), 4u);
     EXPECT_FALSE(empty.out.Playing());
+    // The buffer before it carried sound, and none of that is left in the last one.
+    const std::vector<uint8_t> silence(882, 0);
+    EXPECT_NE(empty.sounds[2], silence);
+    EXPECT_EQ(empty.sounds[3], silence);
     const auto* h = empty.out.LastBuffer();
     for (uint32_t i = 0; i < h->dwBytesRecorded; ++i)
         ASSERT_EQ(h->lpData[i], 0);
@@ -105,5 +118,46 @@
     bare.out.Start();
     while (bare.out.Pull()) {
     }
-    EXPECT_EQ(bare.delivered.size(), 3u);
+    ASSERT_EQ(bare.delivered.size(), 3u);
+    EXPECT_EQ(bare.sounds.back(), bare.SoundOfLoad(2));
 }
+
+TEST(OfflineOut, BuffersArriveInOrderWithTheSoundOfTheirLoad) {
+    Chain c;
+    c.reverb.SetEnabled(false); // the source's bytes pass unchanged
+    c.out.Start();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.out.Pull());
+        ASSERT_EQ(c.sounds.size(), size_t(i + 1));
+        EXPECT_EQ(c.sounds.back(), c.SoundOfLoad(i));
+    }
+    c.out.Close();
+}
+
+TEST(OfflineOut, TheBufferInWhichTheStopCameCarriesItsWholeSound) {
+    Chain c;
+    c.reverb.SetEnabled(false);
+    c.stopAtLoad = 2;
+    c.out.Start();
+    while (c.out.Pull()) {
+    }
+    ASSERT_EQ(c.sounds.size(), 3u);
+    EXPECT_EQ(c.sounds.back(), c.SoundOfLoad(2));
+}
+
+TEST(OfflineOut, AStopBetweenPullsNeitherDropsNorRepeatsSound) {
+    Chain c;
+    c.reverb.SetEnabled(false);
+    c.out.Start();
+    EXPECT_TRUE(c.out.Pull());
+    c.out.Stop();
+    EXPECT_FALSE(c.out.Playing());
+    EXPECT_FALSE(c.out.Pull());
+    EXPECT_EQ(c.loads, 1); // the stopped output did not ask the source
+    c.out.Start();
+    EXPECT_TRUE(c.out.Pull());
+    ASSERT_EQ(c.sounds.size(), 2u);
+    EXPECT_EQ(c.sounds[0], c.SoundOfLoad(0));
+    EXPECT_EQ(c.sounds[1], c.SoundOfLoad(1));
+    c.out.Close();
+}
